edges_coverage on a lazy grid window runs the full coverage geometry for every pixel. That includes pixels whose own edge line passes far outside their footprint, where the answer is plainly 0 or 1. It also derives the edge frame afresh for each pixel, even when neighbouring pixels have the same direction and the whole window shares one Jacobian. With a line per pixel, most pixels are usually far from their line, so most of this work is wasted. Please make the window case skip it. Results must stay bit for bit what the per-pixel routine gives, for any window and thread count.

EdgesOnGrid is the window driver's shape for one edge line per pixel. Its plan calls measure_all, so every column of every row is measured, and its value function calls edge_frame and then pixel_frac_in_frame each time. edge_frame takes only a direction and a Jacobian, and here the Jacobian is the map's, the same for the whole window. Nothing asks first whether the line comes anywhere near the footprint.

The driver for a single line does ask that. EdgeOnGrid computes a reach, which is rho times sqrt(0.5) plus a relative margin on the size of the coordinates, and uses it to find the columns near the line. That gives it runs of columns because the side value of one line is linear along a row. With a line per pixel the side value jumps arbitrarily from one column to the next, so there is no span to solve for. The geometric fact behind the reach still holds for each pixel separately, though: a footprint lies within rho sqrt(2)/2 of its centre, so a centre farther than that from its line has its footprint entirely on one side.

So I want the same test per pixel. The side value for a raw direction is the signed distance times the direction's length, so I compare its absolute value with reach times length. Beyond that, the coverage is 1 when the side value is negative, which is the right of the direction, and 0 otherwise. That costs one square root, a few products and a comparison, and it avoids both the frame and the kernel call.

The margin has to include the line's own point, because the point's coordinates enter the side value and here they differ per pixel. I therefore split the reach into a part fixed for the window and a part for the point. A small struct, EdgeReach, holds the footprint part and the window's scale, and its of(p) adds the point's absolute coordinates. EdgeOnGrid can take its reach from the same struct, so the two drivers cannot drift apart on what counts as far. The sum is formed in a slightly different order there, which can move the reach by a rounding. That affects only which columns are measured, not what a measured pixel gives.

The extremes need care, because a wrongly settled pixel would be a wrong value, while an unsettled one merely costs time. EdgeOnGrid normalises its direction before using it, but I would rather not divide per pixel. A direction of length 1e-200 would square to zero, the length would come out as 0, and any nonzero side value would look far. I therefore accept only lengths from 1e-100 to 1e100, require a footprint radius of at least 1e-100, and require the reach to be at most 1e100. Inside those limits the products of two such quantities neither underflow nor overflow. Everything outside goes to the per-pixel routine.

The comparisons are written so that a NaN falls on the safe side. A NaN direction fails the length range, a NaN or infinite line point makes the reach fail its upper bound, and a zero direction fails the lower length bound. All of these still reach edge_frame and pixel_frac_in_frame as they do today, including the case where the frame has no side. The near_similarity condition applies too, as it already does for a single line.

Because EdgeOnGrid now asks EdgeReach whether its reach is sure, it also inherits the stricter limits. Previously it required only a finite reach. A grid with a reach above 1e100 or a footprint radius below 1e-100 now has its rows evaluated pixel by pixel. That is the fallback the file already uses when numbers are too extreme, so it costs time on absurd inputs and cannot change a value.

The second waste is the frame. Pixels near their lines still need one, but neighbours often share a direction, for example when the lines come from one straight edge. Reusing the last frame needs state that lives across the pixels of a stretch, and value(at, pixel) is called once per pixel on a const shape that several threads share. A mutable cache in the shape would be a data race. So I replace value with measure, which evaluates a whole run of columns into the row buffer, and the last direction and frame become local variables of that call.

I compare directions with memcmp, not with ==. Positive and negative zero compare equal, yet they may give frames that differ in the sign of a zero, and the requirement is identical bits. With equal bits and the same Jacobian, edge_frame gets the same input and gives the same frame. The settled test runs first, so a frame is derived only when a pixel actually needs it.

The circle, the single edge and the strut have to move to measure as well, since cover_window calls one interface for every shape. A helper, measure_run, holds the loop that cover_window has today: it builds the same PixelPlace from grid_centre and hands it to a callback. For those three shapes the same routine is called with the same arguments. The strut can also build its StrutDisc once per run instead of once per pixel. The line index for EdgesOnGrid is still (i - r0) times the width plus (k - c0), now computed inside its own measure.

Take an example: the identity map with zero offsets, a window of 100 rows by 100 columns starting at 0, and every pixel given the line through (50.25, 0) with direction (0, 1). The footprint radius is 1, so the reach is about 0.7071 plus a margin of roughly 2.5e-7. At row 10, column 80, the side value is -(80 - 50.25) = -29.75. Today that pixel goes through edge_frame and pixel_frac_in_frame to arrive at 1. With the new test it is settled as 1 straight away.

At column 50 of the same row the side value is 0.25, which is inside the reach, so the pixel is still evaluated. Its footprint runs from 49.5 to 50.5, and the part right of 50.25 is 0.25. Column 49 has side value 1.25 and settles to 0, and column 51 has -0.75 and settles to 1. So a row that calls edge_frame 100 times today calls it once.

I considered splitting each row into runs of settled and measured pixels and letting the writer fill the constant ones. The plan holds a small fixed number of runs, while per-pixel lines can alternate at every column, so that does not fit. Writing the settled values into the row buffer and copying the row as before is simpler and keeps the streaming path as it is.

A test should compare edges_coverage on a window with the per-pixel footprints of the same window, bit for bit, on random lines over scaled, rotated and sheared maps. It should include lines placed just inside and just outside the reach, directions that are zero, NaN, and about 1e-200 or 1e200 long, and rows mixing 0.0 with -0.0 in a direction component. Windows that do not start at row and column 0 matter for the line index, and several thread counts should agree. A single line repeated for all pixels should also match edge_coverage. I expect all of these to hold, but the far cases rest on pixel_frac_in_frame giving exactly 0 or 1 there, which the single-line driver already assumes and which the test would confirm.

@@ -12,7 +12,10 @@
 // other pixel is evaluated by the per-pixel routine itself.  So every value
 // has the bits of the pixel evaluated on its own, whatever the window, the
 // thread count or the rows' order.  Where the numbers are too extreme for
-// the margins to be sure, a row is evaluated pixel by pixel.
+// the margins to be sure, a row is evaluated pixel by pixel.  With an edge
+// line per pixel there are no runs to solve for: there each pixel's own side
+// value settles it, with the same relative margin, or the per-pixel routine
+// evaluates it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,10 @@
 // the area) makes a column's step tiny against the footprint: such a grid is
 // evaluated pixel by pixel.
 constexpr double kMostAnisotropy = 1e4;
+// The lengths between which a product of two neither underflows nor
+// overflows: beyond them an edge line's quick test is not to be trusted.
+constexpr double kLeastLength = 1e-100;
+constexpr double kMostLength = 1e100;
 
 // ---- runs of columns -------------------------------------------------------
 
@@ -93,6 +100,30 @@
             bool near_similarity(const GridMap& m, double rho) {
     return rho * rho <= kMostAnisotropy * std::fabs(m.m00 * m.m11 - m.m01 * m.m10);
 }
+
+// How near an edge line a footprint centre of a window may lie with its
+// footprint still meeting the line: the footprint lies within rho sqrt(2)/2
+// of its centre, and the margin grows with every coordinate of the test, the
+// line's own point included.
+struct EdgeReach {
+    double corner, scale;
+    bool regular;   // whether the map is near a similarity and not too small
+
+    EdgeReach(const GridWindow& w, const Jacobian& J) {
+        const double rho = footprint_radius(J);
+        corner = rho * std::sqrt(0.5);
+        scale = window_scale(w, rho);
+        regular = rho >= kLeastLength && near_similarity(w.map, rho);
+    }
+
+    // The reach about a line through p, as a distance.
+    double of(const Point& p) const {
+        return corner + kRelativeMargin * (scale + std::fabs(p.x) + std::fabs(p.y));
+    }
+
+    // Whether a reach is sure to exceed every rounding (never for a NaN).
+    bool sure(double reach) const { return regular && reach <= kMostLength; }
+};
 
 // The columns of a row whose centres lie within a distance of a point:
 // |w + k u|^2 <= t with w the row start less the point and u = (m00, m10).
@@ -143,6 +174,19 @@
     void measure(const Run& r) { measured[n_measured++] = r; }
     void measure_all(const GridWindow& w) { measure({w.c0, w.c1}); }
 };
+
+// Evaluates value(k, pixel) for the columns k of a run of row i, into `out`
+// from the run's first column on: the loop of every shape's `measure`.
+template <class Value>
+void measure_run(const GridWindow& w, std::int64_t i, const Run& columns, double* out,
+                 Value value) {
+    const double di = double(i);
+    for (std::int64_t k = columns.start; k < columns.stop; ++k) {
+        const double dk = double(k);
+        const PixelPlace pixel{{dk, di}, grid_centre(w.map, dk, di)};
+        out[k - columns.start] = value(k, pixel);
+    }
+}
 
 // Circle: 1 where the centre passes the per-pixel "inside" test, 0 beyond
 // the "outside" one, the rim between them measured.
@@ -174,8 +218,10 @@
         p.measure({sure_in.stop, maybe_in.stop});
     }
 
-    double value(std::size_t, const PixelPlace& pixel) const {
-        return enclosed_circle_with_radius(rho, circle, pixel, J);
+    void measure(const GridWindow& w, std::int64_t i, const Run& columns, double* out) const {
+        measure_run(w, i, columns, out, [&](std::int64_t, const PixelPlace& pixel) {
+            return enclosed_circle_with_radius(rho, circle, pixel, J);
+        });
     }
 };
 
@@ -191,15 +237,13 @@
     EdgeOnGrid(const EdgeLine& l, const GridWindow& w)
         : line(l), frame(edge_frame(l.direction, {w.map.m00, w.map.m01, w.map.m10, w.map.m11})) {
         const GridMap& m = w.map;
-        const double rho = footprint_radius({m.m00, m.m01, m.m10, m.m11});
-        const double reach = rho * std::sqrt(0.5) +
-                             kRelativeMargin * window_scale(w, std::fabs(l.point.x) +
-                                                                   std::fabs(l.point.y) + rho);
+        const EdgeReach reaches(w, {m.m00, m.m01, m.m10, m.m11});
+        const double reach = reaches.of(l.point);
         // The side value of the unit direction is the distance from the line.
         const double length = std::hypot(l.direction.dx, l.direction.dy);
         const EdgeLine unit{l.point, {l.direction.dx / length, l.direction.dy / length}};
         side = {unit.direction.dx * m.m10 - unit.direction.dy * m.m00, reach, unit};
-        sure = near_similarity(m, rho) && std::isfinite(reach) && std::isfinite(side.b);
+        sure = reaches.sure(reach) && std::isfinite(side.b);
     }
 
     void plan(const GridWindow& w, std::int64_t i, RowPlan& p) const {
@@ -214,8 +258,10 @@
         p.measure(near);
     }
 
-    double value(std::size_t, const PixelPlace& pixel) const {
-        return pixel_frac_in_frame(frame, line.point, pixel);
+    void measure(const GridWindow& w, std::int64_t i, const Run& columns, double* out) const {
+        measure_run(w, i, columns, out, [&](std::int64_t, const PixelPlace& pixel) {
+            return pixel_frac_in_frame(frame, line.point, pixel);
+        });
     }
 };
 
@@ -285,22 +331,64 @@
         }
     }
 
-    double value(std::size_t, const PixelPlace& pixel) const {
-        if (StrutDisc(strut).outside(pixel.centre.x, pixel.centre.y)) return 0.0;
-        return enclosed_strut_with_radius(strut, rho, pixel, J);
-    }
-};
-
-// An edge line per pixel of the window: no runs, every pixel measured.
+    void measure(const GridWindow& w, std::int64_t i, const Run& columns, double* out) const {
+        const StrutDisc counted(strut);
+        measure_run(w, i, columns, out, [&](std::int64_t, const PixelPlace& pixel) {
+            if (counted.outside(pixel.centre.x, pixel.centre.y)) return 0.0;
+            return enclosed_strut_with_radius(strut, rho, pixel, J);
+        });
+    }
+};
+
+// An edge line per pixel of the window: no runs, since the side values of
+// neighbours follow no common line.  Each pixel is settled on its own where
+// its centre lies beyond the reach of its line; the others go through the
+// per-pixel kernel, neighbours of one direction sharing their frame.
 struct EdgesOnGrid {
     EdgeLineArrays lines;
     Jacobian J;
+    EdgeReach reaches;
+
+    EdgesOnGrid(const EdgeLineArrays& l, const GridWindow& w)
+        : lines(l), J{w.map.m00, w.map.m01, w.map.m10, w.map.m11}, reaches(w, J) {}
 
     void plan(const GridWindow& w, std::int64_t, RowPlan& p) const { p.measure_all(w); }
 
-    double value(std::size_t index, const PixelPlace& pixel) const {
-        const EdgeFrame frame = edge_frame({lines.dx[index], lines.dy[index]}, J);
-        return pixel_frac_in_frame(frame, {lines.x[index], lines.y[index]}, pixel);
+    // Whether the footprint about `centre` surely lies on one side of the
+    // line, and its coverage if so.  The side value is the distance from the
+    // line times the direction's length; a direction of no length, or one
+    // too short or too long for the products, settles nothing.
+    bool settled(const EdgeLine& line, const Point& centre, double& coverage) const {
+        const Direction& d = line.direction;
+        const double length = std::sqrt(d.dx * d.dx + d.dy * d.dy);
+        if (!(length >= kLeastLength && length <= kMostLength)) return false;
+        const double reach = reaches.of(line.point);
+        if (!reaches.sure(reach)) return false;
+        const double side = side_value(line, centre);
+        if (!(std::fabs(side) > reach * length)) return false;
+        coverage = side < 0.0 ? 1.0 : 0.0;
+        return true;
+    }
+
+    void measure(const GridWindow& w, std::int64_t i, const Run& columns, double* out) const {
+        const std::int64_t row_at = (i - w.r0) * w.cols();
+        // The frame of the last direction that needed one, kept while the
+        // direction's bits do not change.
+        Direction last{};
+        EdgeFrame frame{};
+        bool framed = false;
+        measure_run(w, i, columns, out, [&](std::int64_t k, const PixelPlace& pixel) {
+            const auto at = static_cast<std::size_t>(row_at + (k - w.c0));
+            const EdgeLine line{{lines.x[at], lines.y[at]}, {lines.dx[at], lines.dy[at]}};
+            double coverage = 0.0;
+            if (settled(line, pixel.centre, coverage)) return coverage;
+            if (!framed || std::memcmp(&last, &line.direction, sizeof last) != 0) {
+                frame = edge_frame(line.direction, J);
+                last = line.direction;
+                framed = true;
+            }
+            return pixel_frac_in_frame(frame, line.point, pixel);
+        });
     }
 };
 
@@ -364,7 +452,6 @@
             shape.plan(w, i, plan);
             RowWriter writer(out + (i - w.r0) * width, stream);
             const int n = plan_cuts(plan, w.c0, w.c1, cuts);
-            const double di = double(i);
             for (int c = 0; c + 1 < n; ++c) {
                 const std::int64_t a = cuts[c], b = cuts[c + 1];
                 double v, next;
@@ -376,13 +463,9 @@
                     writer.fill(v, cuts[c + 1] - a);
                     continue;
                 }
-                for (std::int64_t k = a; k < b; ++k) {
-                    const double dk = double(k);
-                    const PixelPlace pixel{{dk, di}, grid_centre(w.map, dk, di)};
-                    const auto at = static_cast<std::size_t>((i - w.r0) * width + (k - w.c0));
-                    row[k - w.c0] = shape.value(at, pixel);
-                }
-                writer.copy(row.data() + (a - w.c0), b - a);
+                double* const measured = row.data() + (a - w.c0);
+                shape.measure(w, i, Run{a, b}, measured);
+                writer.copy(measured, b - a);
             }
         }
         end_streaming(stream);
@@ -485,8 +568,7 @@
     double* dst = window_out(w, out);
     const EdgeLineArrays lines = lines_of(x, y, dx, dy, w.rows() * w.cols());
     py::gil_scoped_release unlocked;
-    cover_window(EdgesOnGrid{lines, {w.map.m00, w.map.m01, w.map.m10, w.map.m11}}, w, dst,
-                 threads, fresh);
+    cover_window(EdgesOnGrid(lines, w), w, dst, threads, fresh);
 }
 
 void edges_on_arrays(const FootprintArrays& p, const ExactReals& x, const ExactReals& y,
